A file's modified time can come back with a coarser fraction of a second than when it was first stamped, because some file systems and servers keep only whole seconds or milliseconds. An untouched file then counts as changed, and a save is stopped for no reason. Where the content checksum is known and still matches, such a file should count as unchanged. Any other difference in the modified time must still count as a change.

FileStillAsSeen first compares the whole stamp except its checksum. If something differs, it goes on to the content only when seen has a checksum and the file, the size and the modified time all match. The lambda same compares that time to the nanosecond, so a modified time that differs in any digit returns false before the checksum is considered. That is right for a real write, but not for a time that has merely lost precision. The system can hold a fine time in memory while the file system or server behind it stores a coarser one, and a later stat then probably returns the stored value.

Take a stamp with tv_sec 1700000000 and tv_nsec 123456789, and a file that now reports the same second with tv_nsec 0. Today same gives false and the file counts as changed, although its bytes may be identical. With the new comparison, 0 is 123456789 rounded down to a whole second, so the check goes on to the checksum and the content decides. The same holds for 123456000, which is the time rounded down to a microsecond. A value of 123456788 is no such rounding and still returns false at once, as does any other second.

I could drop the modified time from the condition and let the checksum decide every case. That would make a plain touch count as unchanged, whereas the declared contract treats the modified time as part of what must match. It would also read the whole file after every ordinary rewrite of the same size. Accepting only a rounded-down time keeps the exception narrow. The units are 100 ns, 1 µs, 1 ms, 10 ms and 1 s, which are common granularities for stored times. The rounding is accepted in one direction only: the current time may be coarser than the stamped one, but not finer, because storage does not add digits.

Accepting a rounded time does not let a rewrite slip through, because the time alone never makes the file count as unchanged. It only allows the content to be read, and a failed read or a different hash still counts as a change. A stamp without a checksum still gives false when the times differ, rounded or not. The cost is one read of the file where the answer used to be immediate. A caller that passes still gets the current stamp with its checksum, so a later look need not read the file again. Project saving passes its expected stamp this way, and the replacing of a file goes through FileStillAsSeen too, so both get the same answer.

A test should stamp a file together with its checksum, set its modified time to the same second with tv_nsec 0, and expect it to be unchanged. It should then expect a change for different content of the same size under that rounded time, for a stamp with no checksum, and for a time in another second. The stamped tv_nsec has to be set explicitly to a nonzero value, or the first case proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes file stamps from stat or fstat and compares them. FileStillAsSeen checks an open file
  * against a stamp, and reads the content only when the stat fields differ but the file, size and
- * modified time match. FileChangedSince opens the path and uses it, or compares the path's stat
- * when the file cannot be opened.
+ * modified time match; a modified time that was only rounded down to a coarser unit matches too.
+ * FileChangedSince opens the path and uses it, or compares the path's stat when the file cannot
+ * be opened.
  */
 #include "platform/files/FileStamp.h"
 
@@ -53,6 +54,29 @@
                       changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec);
 }
 
+namespace {
+
+// Units, in nanoseconds, that file systems and servers keep times in: 100 ns, 1 us, 1 ms, 10 ms
+// and 1 s.
+constexpr long kCoarseTimeUnits[] = {100, 1000, 1000000, 10000000, 1000000000};
+
+// Whether `now` is the time `seen`, exactly or rounded down to one of the coarser units. A time
+// can lose its last digits when the system reads it back from where it is stored.
+bool SameTimeOrRoundedDown(const struct timespec& now, const struct timespec& seen)
+{
+    if (now.tv_sec != seen.tv_sec)
+        return false;
+    if (now.tv_nsec == seen.tv_nsec)
+        return true;
+    for (const long unit : kCoarseTimeUnits) {
+        if (now.tv_nsec == seen.tv_nsec - seen.tv_nsec % unit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FileStillAsSeen(int fd, const FileStamp& seen, FileStamp* still)
 {
     if (!seen.known)
@@ -60,13 +84,11 @@
     FileStamp now = FileStamp::OfOpenFile(fd);
     if (now == seen)
         return true;
-    const auto same = [](const struct timespec& a, const struct timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
     // Hashing happens only when the file, size and modified time match and seen has a checksum.
-    // For example, a chmod moves only the changed time.
+    // For example, a chmod moves only the changed time. A modified time that was rounded down
+    // matches as well, since the hash then tells whether the content is the same.
     if (!now.known || seen.content.isEmpty() || !now.SameFile(seen) || now.size != seen.size ||
-        !same(now.modified, seen.modified))
+        !SameTimeOrRoundedDown(now.modified, seen.modified))
         return false;
     QByteArray hash;
     // A failed read counts as a change, the same as a different hash.
